ProjectionCodesAndEdgeMargin sets up and tears down a complete world for each of its six axis and side combinations, although every one of those worlds holds a single unit square. That setup is the bulk of what the test does, and only a handful of rays are cast in between. Have the test install its world once and still check all six projection codes, with the same hits, misses, hit parameter, normals and edge margin as now. With the squares sharing a world, a hit must also be shown to come from the intended square.

ProjectionCodesAndEdgeMargin loops over three axes and two solid sides. For each pair it makes a fresh WorldBuilder, adds one unit square, calls Install, casts five rays, and then calls qenISP_EndLevel and qenISP_Reset(1). The repeated path is therefore the installation, which runs six times so that 30 rays can be cast.

Install is not a light call. In the fixture it installs the builder's blocks from the pool, sizes the dynamic tree with qenISP_SetDynamicBVTSize(64) and starts the level. Nothing in this test needs that work repeated, because the six squares differ only in axis, solid side and resulting projection code. I have no timing for it, so I claim only that there is one installation instead of six.

The reason for separate worlds is that every square sits in the same place: it spans 0 to 1 on two axes, with its plane at 0.5 on the third. Put together unchanged, those squares would cut through each other. A ray meant for one could then report another, and a ray meant to pass beside one could strike a different one. Sharing a world therefore requires moving the squares apart first.

I use the projection code itself as the index. It is already computed in the expectation as axis plus 3 when solid is positive, so it runs from 0 to 5 and is unique to each pair. The lowest corner of a square becomes 4 times its code on every axis. Square 0 covers 0 to 1, square 1 covers 4 to 5, and square 5 covers 20 to 21. The displacement applies to all three axes, which is what keeps the rays apart whichever axis they travel along.

A ray starts 2 units before the plane and ends 2 units after it, so along its own axis it covers the corner minus 1.5 to the corner plus 2.5. On the other two axes it stays within a few hundredths of its own unit square. The neighbouring squares end 3 units below the corner and begin 4 units above it, so no ray comes near them. Offsetting only along the face's own axis would have been a worse choice, because parallel squares would then line up behind each other and depend on the ray's length to stay out of reach.

Take axis 0 with solid +1 as an example. At present the plane is at x = 0.5 and the centre ray runs from x = -1.5 to x = 2.5 with y and z at 0.5, giving a parameter of 0.5 and map slot 3. In the shared world this is code 3 with its corner at 12. The plane is at 12.5 and the ray runs from 10.5 to 14.5 with y and z at 12.5. The parameter is still 0.5, and the map slot is 6. The edge ray that passes at 1.005 today passes at y = 13.005, still 0.005 outside the square, and the miss at 1.02 becomes 13.02.

Larger coordinates cost some float precision, so I checked that against the tolerances. The corners, plane positions and centre-ray end points are whole numbers or halves, which floats hold exactly, so the 1e-6 tolerance on the parameter should remain comfortable. The edge offsets are not exact, but near 21 the rounding is a few millionths, while the closest offset is 0.005 away from the 0.01 margin.

Sharing a world does weaken one thing if I leave it alone. Today a hit flag can only mean the one square was hit, because nothing else exists. With six squares present, the flag alone no longer says which one answered. I therefore give each square its own map slot, 3 plus the code, and check it on the centre ray and on both rays just inside the margin. The two rays beyond the margin need no such check, since a clear hit flag now means that none of the six squares was struck.

The world has to be complete before it is installed, so the pair of loops appears twice: once to add the faces and record their indices, and once to cast. I considered collecting the squares in a vector of small records and walking that instead, but the code already determines the corner, the slot and the entry in the face array. Three short lambdas keep both passes in agreement without another type. The scoped trace with axis and solid stays in the casting pass, so a failure still names its combination.

The explicit end of level and reset at the bottom of the loop must go, because they would remove the world after the first square. The fixture's TearDown already ends the level and resets the world after each test, so the single installation is still cleaned up. The test should continue to pin all six projection codes, the centre hit with its parameter and normal, and the margin from both sides. The new part to pin is the identity of the square behind each hit.

@@ -84,37 +84,53 @@
 }
 
 // Every projection code: a unit square face on each side of each axis, hit at its centre
-// from its open side, missed beside it; the edge margin is 0.01.
+// from its open side, missed beside it; the edge margin is 0.01. The six squares share one
+// world, since installing it is the costly part: each has its own stretch of every axis, so
+// that a ray at one passes clear of the others, and its own map slot to tell who was hit.
 TEST_F(WorldCollisionTest, ProjectionCodesAndEdgeMargin) {
+    // The projection code of a square gives its lowest corner (the same on every axis) and
+    // its map slot.
+    auto codeOf = [](int axis, int solid) { return axis + (solid > 0 ? 3 : 0); };
+    auto cornerOf = [](int code) { return 4.0f * float(code); };
+    auto slotOf = [](int code) { return uint8_t(3 + code); };
+    WorldBuilder w;
+    int faces[6] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int solid : {-1, +1}) {
+            const int code = codeOf(axis, solid);
+            const float lo = cornerOf(code), hi = lo + 1;
+            const float mn[3] = {lo, lo, lo}, mx[3] = {hi, hi, hi};
+            faces[code] = w.AxisFace(axis, lo + 0.5f, solid, mn, mx, slotOf(code), 2.0f);
+        }
+    }
+    Install(w);
     for (int axis = 0; axis < 3; ++axis) {
         for (int solid : {-1, +1}) {
             SCOPED_TRACE(testing::Message() << "axis " << axis << " solid " << solid);
-            WorldBuilder w;
-            const float mn[3] = {0, 0, 0}, mx[3] = {1, 1, 1};
-            int face = w.AxisFace(axis, 0.5f, solid, mn, mx, 3, 2.0f);
-            Install(w);
-            EXPECT_EQ(qenISP_GetFace(w.FaceByteOffset(face))->Projection,
-                      uint32_t(axis + (solid > 0 ? 3 : 0)));
+            const int code = codeOf(axis, solid);
+            const float lo = cornerOf(code);
+            EXPECT_EQ(qenISP_GetFace(w.FaceByteOffset(faces[code]))->Projection, uint32_t(code));
             int u = (axis + 1) % 3, v = (axis + 2) % 3;
             auto cast = [&](float pu, float pv) {
                 float from[3], to[3];
-                from[axis] = 0.5f - 2.0f * float(solid);
-                to[axis] = 0.5f + 2.0f * float(solid);
-                from[u] = to[u] = pu;
-                from[v] = to[v] = pv;
+                from[axis] = lo + 0.5f - 2.0f * float(solid);
+                to[axis] = lo + 0.5f + 2.0f * float(solid);
+                from[u] = to[u] = lo + pu;
+                from[v] = to[v] = lo + pv;
                 return Cast({from[0], from[1], from[2]}, {to[0], to[1], to[2]});
             };
             sQENHITRAY centre = cast(0.5f, 0.5f);
             EXPECT_EQ(centre.HitFlags & QEN_HITRAY_HIT, QEN_HITRAY_HIT);
             EXPECT_NEAR(centre.BestParam, 0.5f, 1e-6f);
             EXPECT_NEAR((&centre.HitNormal.x)[axis], float(solid), 1e-6f);
-            EXPECT_EQ(centre.MapSlot, 3);
-            EXPECT_EQ(cast(1.005f, 0.5f).HitFlags & QEN_HITRAY_HIT, QEN_HITRAY_HIT);
-            EXPECT_EQ(cast(0.5f, -0.005f).HitFlags & QEN_HITRAY_HIT, QEN_HITRAY_HIT);
+            EXPECT_EQ(centre.MapSlot, slotOf(code));
+            // Just outside an edge but within the margin: still this square.
+            for (const sQENHITRAY& edge : {cast(1.005f, 0.5f), cast(0.5f, -0.005f)}) {
+                EXPECT_EQ(edge.HitFlags & QEN_HITRAY_HIT, QEN_HITRAY_HIT);
+                EXPECT_EQ(edge.MapSlot, slotOf(code));
+            }
             EXPECT_EQ(cast(1.02f, 0.5f).HitFlags & QEN_HITRAY_HIT, 0);
             EXPECT_EQ(cast(0.5f, -0.02f).HitFlags & QEN_HITRAY_HIT, 0);
-            qenISP_EndLevel();
-            qenISP_Reset(1);
         }
     }
 }
